Pressing OK in the offsets dialog can change an offset that nobody touched. An offset of 10 days, 12 hours and 29 minutes reopens as 10 days, -12 hours and 29 minutes, so the next OK moves it by a whole day. An offset holding seconds is rounded to whole minutes even when only the tolerance was changed. The dialog should show correctly any offset its three fields can hold together. An offset whose fields come back as shown should keep its stored value. Offsets too large for the fields should be cut as they are today.

The dialog works in whole days, hours and minutes, while the state keeps each offset as a fraction of a day. Every OK therefore sends both offsets through splitOffset and back through composeOffset, whether or not the person changed them. That round trip ought to be harmless for an offset nobody touched, and in two situations it is not.

The first is near the ten-day limit. splitOffset rounds to the nearest day, works out the hours from what remains after that rounded day, and limits the day only in the return statement. Above 10.5 days the nearest day is 11, so the hours are measured back from 11 while the day field receives 10. The fields then no longer add up to the offset.

With 10 days, 12 hours and 29 minutes the stored value is about 10.5201. The present lines round that to 11 days, get about -11.517 hours, round to -12, and are left with 29 minutes. The result is 10, -12 and 29, which composes to about 9.5201, exactly one day less. All three entered values are within their fields' ranges, so a person can type this offset, reopen the dialog and lose a day by pressing OK.

The cure is to limit the day before taking the remainder. The same input then gives 10 days, a remainder of about 12.483 hours, 12 hours, and 29 minutes. The hours need the same order, because 10 days, 12 hours and 59 minutes leaves about 12.983 hours. That rounds to 13, and only a remainder measured from the limited 12 yields 59 minutes.

I do not want that order for every value, though. An offset of 20 days opens today as 10, 0 and 0. If the day were always limited first, the remaining ten days would spill into the other fields and give 10, 12 and 59. Neither is the true offset, and the plain ten days is the result callers get now, so I keep it. A check on the largest offset the three fields can express, plus the half minute that rounds into it, separates the two cases. For hours and minutes no such condition is needed: when the day is not limited first, the remainder is at most half a day, so the hour limit cuts nothing.

The second situation is the loss of seconds. An offset of 0.0005 days is 43.2 seconds. It splits into 0 days, 0 hours and 1 minute, and run() composes those fields into about 0.000694 days, which is 60 seconds. Someone who opens the dialog only to change the tolerance thus moves the offset by 16.8 seconds. Such values probably come from a settings file written by hand, since the dialog itself produces whole minutes only. The tolerance is counted in seconds, so a shift of this size can matter to which photographs find a track point.

The fields have no place for seconds, and adding one would change OffsetFields and the dialog, which is more than this problem needs. Instead run() can compare the answer with the split of the stored offset, and keep the stored number when all three parts agree. Each offset is judged separately, so changing the photo offset does not round the track offset. With 0.0005 stored and 0, 0, 1 coming back, the state keeps 0.0005. If the minutes come back as 2, the person has asked for a new offset and gets exactly two minutes.

That comparison has to sit behind the same reach check. A stored 20 days is shown as 10, and if an unchanged answer kept the stored value, OK would retain an offset that the dialog never displayed. Today OK turns it into 10 days, and that stays. A stored NaN fails the check as well, because a comparison with NaN is false, so it still becomes 0 through its zero fields.

The answer is still limited by withinFields before anything else happens, so a part that arrives out of range is treated as it is now. I compare the limited parts, because those are the ones that would otherwise be composed. One consequence is worth accepting knowingly: a person who sees 1 minute and retypes 1 minute keeps the 43.2 seconds. The fields cannot tell that apart from leaving them alone, and keeping the stored value is the less surprising choice.

Neither composeOffset nor the signatures in the header need to change. The header already promises that the three parts add up to the offset rounded to whole minutes, and the new order makes that true up to the fields' combined limit. The comment at the top of the file says that the day fractions are always rebuilt with composeOffset, so it has to mention the kept value.

Tests should pin the round trip of 10, 12, 29 and 10, 12, 59, together with their negatives, through composeOffset and splitOffset. They should also check that 1.6 days still gives 2, -10 and 24, and that 20 days still gives 10, 0 and 0. For run(), a dialog that returns the fields it was given should leave a stored 0.0005 exactly as it was, a changed photo offset should leave the track offset alone, and a stored 20 days should still become 10.

@@ -1,8 +1,10 @@
 /*
  * Turns the track and photo offsets, stored as fractions of a day, into day, hour and minute
  * fields for the offsets dialog, and turns the answer back. run() fills the dialog through
- * offsetFieldsOf and splitOffset, clamps whatever comes back with withinFields, and rebuilds the
- * day fractions in ProgramState with composeOffset. It then saves the three settings keys and only
+ * offsetFieldsOf and splitOffset, clamps whatever comes back with withinFields, and settles the
+ * day fractions in ProgramState with answeredOffset: an offset whose fields come back as they were
+ * shown keeps its stored value, seconds included, and any other is rebuilt with composeOffset.
+ * It then saves the three settings keys and only
  * after that re-runs CalcPositions. Both directions hold every part to the dialog's ranges and the
  * tolerance to at least kToleranceMin.
  */
@@ -30,6 +32,15 @@
 
 int limited(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
+// The largest offset the three fields can show together, in days: each at its limit, and the half
+// minute more that still rounds into the minutes field.
+constexpr double kOffsetReach =
+    kOffsetDaysLimit + kOffsetHoursLimit / 24.0 + (kOffsetMinutesLimit + 0.5) / 24.0 / 60.0;
+
+// Whether the fields can show the offset to the nearest minute. False for NaN and the infinities,
+// and for offsets so large that the fields can only show a limit in their place.
+bool fieldsCanShow(double d) { return std::fabs(d) <= kOffsetReach; }
+
 // Each part is clamped on its own, so 0 days and 15 hours becomes 0 days and 12 hours rather than
 // carrying into the days.
 DayHourMinute withinFields(DayHourMinute p) {
@@ -39,19 +50,33 @@
     return p;
 }
 
+// The offset that the answered fields stand for. The fields hold whole minutes, so rebuilding an
+// offset nobody changed would drop its seconds: when the parts are the ones the stored offset is
+// shown by, the stored offset stays. One the fields cannot show is never kept this way, as the
+// person confirmed other numbers than it.
+double answeredOffset(double stored, const DayHourMinute& answered) {
+    const DayHourMinute parts = withinFields(answered);
+    if (fieldsCanShow(stored) && parts == splitOffset(stored)) return stored;
+    return composeOffset(parts);
+}
+
 }  // namespace
 
 DayHourMinute splitOffset(double d) {
     if (!std::isfinite(d)) d = 0;
     // Worked: 1.6 days rounds to 2 days, leaving -0.4 days, which is -9.6 hours and rounds to -10
     // hours, leaving 0.4 hours, which is 24 minutes; 2 d - 10 h + 24 min is 1.6 days again.
-    const double days = roundHalfEven(d);
+    double days = roundHalfEven(d);
+    // Past 10.5 days the nearest day is 11, which the field cannot hold. The day is limited before
+    // the rest is worked out, so that the hours and minutes make up for it: 10 d + 12 h + 29 min
+    // comes back as itself, not as 10 d - 12 h + 29 min. An offset out of the fields' reach shows
+    // the limit of the days without its excess running into the hours and minutes.
+    if (fieldsCanShow(d)) days = limited(days, -kOffsetDaysLimit, kOffsetDaysLimit);
     const double v = (d - days) * 24;
-    const double hours = roundHalfEven(v);
+    const int hours = limited(roundHalfEven(v), -kOffsetHoursLimit, kOffsetHoursLimit);
     const double w = (v - hours) * 60;
-    const double minutes = roundHalfEven(w);
-    return {limited(days, -kOffsetDaysLimit, kOffsetDaysLimit), limited(hours, -kOffsetHoursLimit, kOffsetHoursLimit),
-            limited(minutes, -kOffsetMinutesLimit, kOffsetMinutesLimit)};
+    const int minutes = limited(roundHalfEven(w), -kOffsetMinutesLimit, kOffsetMinutesLimit);
+    return {limited(days, -kOffsetDaysLimit, kOffsetDaysLimit), hours, minutes};
 }
 
 double composeOffset(const DayHourMinute& p) {
@@ -60,6 +85,7 @@
 }
 
 OffsetFields offsetFieldsOf(const ProgramState& state) {
+    // answeredOffset knows untouched fields by this same split; the two must stay alike.
     const DayHourMinute t = splitOffset(state.trackOffset);
     const DayHourMinute p = splitOffset(state.photoOffset);
     OffsetFields f;
@@ -78,10 +104,11 @@
     if (!answer) return;
     // The dialog keeps its fields within range; a value from elsewhere is
     // held to the same ranges rather than trusted.
-    const DayHourMinute track = withinFields({answer->trackDays, answer->trackHours, answer->trackMinutes});
-    const DayHourMinute photo = withinFields({answer->photoDays, answer->photoHours, answer->photoMinutes});
-    state_.trackOffset = composeOffset(track);
-    state_.photoOffset = composeOffset(photo);
+    const DayHourMinute track{answer->trackDays, answer->trackHours, answer->trackMinutes};
+    const DayHourMinute photo{answer->photoDays, answer->photoHours, answer->photoMinutes};
+    // Each offset is settled on its own: a change to one leaves the other as it was stored.
+    state_.trackOffset = answeredOffset(state_.trackOffset, track);
+    state_.photoOffset = answeredOffset(state_.photoOffset, photo);
     state_.tolerance = answer->toleranceSeconds < kToleranceMin ? kToleranceMin : answer->toleranceSeconds;
     // The state already holds the new values here; a failed save keeps them but skips the pass.
     if (!save()) return;
